The reminder manager can take a whole list of reminders through addReminders, the call meant for the thousands a store holds, yet its tests never use it. A fault there could lose or double a user's alarms without any test failing. We want the list call held to the same rules as addReminder for times that are not ahead, null entries, sleep and wake, and calls from another thread. Lists that mix good and unusable entries, repeat a reminder, or name reminders the manager already holds should be covered too.

The manager has two ways in for new reminders. addReminder takes one, and addReminders takes a list, reads the clock once and is documented as addReminder for each entry. The present tests arm their reminders with addReminder alone. In the test for times that are not ahead, in the sleep test and in the worker thread test, the call is always the single one, so the list call has no check on its behaviour.

That matters because the list call is the one meant for bulk loading. Because it reads the clock only once, it probably does not simply loop over the public addReminder, so some of the filtering may sit on a path that the present checks do not reach. A slip there would show up as a missing alarm or as one that goes off twice, and the suite would still pass.

The contract gives me what to expect without any guess. A reminder is armed unless it is null, has no fire time, has a fire time not strictly later than now, or has a UID that is already in the table. Calls from another thread are carried out on the main thread. All of this holds for a list by the words "addReminder for each", so I can assert it against the program as it stands.

Part of the work is to run existing scenarios through both calls. I could copy each test and swap the call, but then two copies of the sleep scenario would have to be kept in step. Qt Test already has data rows for this purpose, so one test body can run twice, with a row that says whether the reminders go in one by one or in one call. A failure then names the row, which tells me at once which call is wrong.

The rows come from one helper, addWaysOfAdding, and a second helper, arm, reads the current row and picks the call. The three test bodies keep their scenarios and their checks. The matching _data slots stand together near the top, because each is a single line and a reader sees in one place which tests run twice. Since init() runs before each row, the delegate's record is empty again when the second row starts.

Take the test with now, past and noTime. The clock stands at 09:00, now is due at 09:00 exactly, past is due a day earlier and noTime has no date. Today three addReminder calls leave the three unarmed, and that is all that is proved. With the rows, the first run does the same, and the second run hands the three over as one list and expects the same answer: none is armed, and nothing starts after settle().

That test checks each reminder straight after adding it today. With arm() the three go in first and the checks follow. I lose nothing by this, because adding another reminder has no reason to disarm an earlier one, and a reminder that was wrongly armed is still in the table when the loop reaches it. The null case moves to arm() as well, so null is tried once alone and once as the only entry of a list.

The sleep test benefits in the same way. Its three reminders, one due during the sleep, one after the wake and one before the sleep, can go in as one list, and everything after that is unchanged. If the list call armed timers without entering them in the table properly, the sleep would fail to withdraw them, and the checks already in place would catch it on the second row.

The worker thread test needs a little care. arm() uses QFETCH, and I do not want to read Qt Test's data from a secondary thread, since nothing promises that this is safe. So the test fetches inOneCall on the main thread, captures the value in the lambda and picks the call there. The wait with QTRY_VERIFY stays as it is, because the manager needs a running main event loop to take over the call.

Running old scenarios twice does not reach what is peculiar to a list, namely entries that affect one another. For that I want a list of past, null, soon, noTime, soon again and later, in that order. The unusable entries stand ahead of good ones on purpose. A loop that stopped at the first entry it could not arm, instead of going on to the next, would pass any test in which the bad entries came last.

With the clock at 09:00, soon is due at 09:01 and later at 09:02. After the call soon and later are armed, past and noTime are not. One minute on, exactly one start should arrive, for soon. I let the event loop settle before I compare the record with a list of that single reminder, because a second timer for the repeated entry would fire at the same moment and might arrive just after the first. One more minute brings later as the second start.

The other case is a list that names reminders the manager already holds, as would probably happen when a store is read again. I arm two reminders as a list, let the first fire at 09:01, then move its time to 09:02 and pass both again together with a new one due at 09:02. A fired timer still blocks its UID, so the first must not be armed again although its time is ahead, and the pending one must keep the very same timer object. Comparing timer pointers is the sharpest check here, since a replaced timer would otherwise look just like the old one.

In that case the record at 09:02 should hold three starts: the first reminder once, from 09:01, then the pending one and the new one. If the list call armed the fired reminder anew, the count would reach four after the event loop settles. I do not assert the order of the two that are due together, because nothing in the contract promises one.

Two things stay outside these checks. That the clock is read once per list cannot be seen from here, because FakeClock stands still between steps and one reading gives the same result as many. Speed with thousands of reminders is also no matter for this suite, since a time limit would depend on the machine. The new tests also take out each reminder they arm, as a fired timer stays in the shared manager and would otherwise be carried into later tests.

@@ -86,6 +86,27 @@
         return manager()->timerForReminderUID(reminder->reminderUID()) != nullptr;
     }
 
+    // The rows of a test that runs once for each way of adding reminders.
+    void addWaysOfAdding()
+    {
+        QTest::addColumn<bool>("inOneCall");
+        QTest::newRow("addReminder for each") << false;
+        QTest::newRow("addReminders at once") << true;
+    }
+
+    // Hands the reminders to the manager in the way the current row names. Only for tests with the
+    // rows above, and only on the main thread, where QtTest keeps the row.
+    void arm(const QList<QVKCalendarReminderPtr> &reminders)
+    {
+        QFETCH(bool, inOneCall);
+        if (inOneCall) {
+            manager()->addReminders(reminders);
+            return;
+        }
+        for (const QVKCalendarReminderPtr &reminder : reminders)
+            manager()->addReminder(reminder);
+    }
+
     // A member, so it outlives the single tests and can stay the manager's delegate between them.
     RecordingDelegate m_delegate;
 
@@ -102,6 +123,11 @@
         // The delegate is shared by the tests, and their counts start from zero.
         m_delegate.started.clear();
     }
+
+    // The tests that hold addReminder and addReminders to the same rules.
+    void nothingArmedForNowThePastOrNoTime_data() { addWaysOfAdding(); }
+    void sleepWithdrawsAndWakeArmsOnlyWhatIsAhead_data() { addWaysOfAdding(); }
+    void callsFromAnotherThreadRunOnTheMainThread_data() { addWaysOfAdding(); }
 
     void armsOncePerReminderAndFiresAtItsTime()
     {
@@ -141,12 +167,11 @@
         const QVKCalendarReminderPtr now = reminderAt(start());
         const QVKCalendarReminderPtr past = reminderAt(start().addDays(-1));
         const QVKCalendarReminderPtr noTime = std::make_shared<QVKCalendarReminder>();
-        for (const QVKCalendarReminderPtr &reminder : {now, past, noTime}) {
-            manager()->addReminder(reminder);
+        arm({now, past, noTime});
+        for (const QVKCalendarReminderPtr &reminder : {now, past, noTime})
             QVERIFY(!armed(reminder));
-        }
-        // Null is accepted and ignored by both calls.
-        manager()->addReminder(nullptr);
+        // Null is accepted and ignored, both when adding (alone or in a list) and when removing.
+        arm({QVKCalendarReminderPtr()});
         manager()->removeReminder(nullptr);
         manager()->removeReminder(past); // never armed: nothing happens
         settle();
@@ -184,6 +209,65 @@
         manager()->removeReminder(reminder);
     }
 
+    void listArmsWhatIsAheadAndPassesOverTheRest()
+    {
+        FakeClock clock(start());
+        const QVKCalendarReminderPtr soon = reminderAt(start().addSecs(60));
+        const QVKCalendarReminderPtr later = reminderAt(start().addSecs(120));
+        const QVKCalendarReminderPtr past = reminderAt(start().addDays(-1));
+        const QVKCalendarReminderPtr noTime = std::make_shared<QVKCalendarReminder>();
+        // The entries that cannot be armed stand ahead of good ones, so a list given up at the
+        // first of them would be noticed.
+        manager()->addReminders({past, nullptr, soon, noTime, soon, later});
+        QVERIFY(!armed(past));
+        QVERIFY(!armed(noTime));
+        QVERIFY(armed(soon));
+        QVERIFY(armed(later));
+
+        clock.advance(Minute);
+        QTRY_COMPARE(m_delegate.started.size(), 1);
+        // A second timer for the repeated entry would start now as well.
+        settle();
+        QCOMPARE(m_delegate.started, QList<QVKCalendarReminderPtr>{soon});
+        clock.advance(Minute);
+        QTRY_COMPARE(m_delegate.started.size(), 2);
+        QCOMPARE(m_delegate.started.last(), later);
+        manager()->removeReminder(soon);
+        manager()->removeReminder(later);
+    }
+
+    void secondListLeavesHeldTimersAlone()
+    {
+        FakeClock clock(start());
+        const QVKCalendarReminderPtr fired = reminderAt(start().addSecs(60));
+        const QVKCalendarReminderPtr pending = reminderAt(start().addSecs(120));
+        manager()->addReminders({fired, pending});
+        clock.advance(Minute);
+        QTRY_COMPARE(m_delegate.started.size(), 1);
+        QVKReminderTimer *firedTimer = manager()->timerForReminderUID(fired->reminderUID());
+        QVKReminderTimer *pendingTimer = manager()->timerForReminderUID(pending->reminderUID());
+        QVERIFY(firedTimer);
+        QVERIFY(pendingTimer);
+
+        // All three are ahead now, but only the new one has a UID that is not taken.
+        fired->setRunTimeCalendarDate(start().addSecs(120));
+        const QVKCalendarReminderPtr added = reminderAt(start().addSecs(120));
+        manager()->addReminders({fired, pending, added});
+        QCOMPARE(manager()->timerForReminderUID(fired->reminderUID()), firedTimer);
+        QCOMPARE(manager()->timerForReminderUID(pending->reminderUID()), pendingTimer);
+        QVERIFY(armed(added));
+
+        clock.advance(Minute);
+        QTRY_COMPARE(m_delegate.started.size(), 3);
+        settle();
+        QCOMPARE(m_delegate.started.size(), 3);
+        QCOMPARE(m_delegate.started.count(fired), 1); // from its first time only
+        QVERIFY(m_delegate.started.contains(pending));
+        QVERIFY(m_delegate.started.contains(added));
+        for (const QVKCalendarReminderPtr &reminder : {fired, pending, added})
+            manager()->removeReminder(reminder);
+    }
+
     void removedReminderNeverFires()
     {
         FakeClock clock(start());
@@ -206,8 +290,7 @@
         const QVKCalendarReminderPtr duringSleep = reminderAt(start().addSecs(30 * 60));
         const QVKCalendarReminderPtr afterWake = reminderAt(start().addSecs(3 * 3600));
         const QVKCalendarReminderPtr alreadyFired = reminderAt(start().addSecs(60));
-        for (const QVKCalendarReminderPtr &reminder : {duringSleep, afterWake, alreadyFired})
-            manager()->addReminder(reminder);
+        arm({duringSleep, afterWake, alreadyFired});
         clock.advance(Minute);
         QTRY_COMPARE(m_delegate.started.size(), 1);
 
@@ -325,7 +408,14 @@
     {
         FakeClock clock(start());
         const QVKCalendarReminderPtr reminder = reminderAt(start().addSecs(60));
-        QThread *worker = QThread::create([this, reminder] { manager()->addReminder(reminder); });
+        // Read here and not through arm(), which must not run on the worker.
+        QFETCH(bool, inOneCall);
+        QThread *worker = QThread::create([this, reminder, inOneCall] {
+            if (inOneCall)
+                manager()->addReminders({reminder});
+            else
+                manager()->addReminder(reminder);
+        });
         worker->start();
         // QTRY_VERIFY runs the main event loop while it waits, so a call passed on to the main
         // thread can be carried out; QThread::wait() would block that loop.
